Help texts on the q9 help screens are printed literally, so an author has to retype the program name, the accepted values or a default by hand, and those copies go stale. Let these texts use argparse's placeholders. In an argument's help, `%(prog)s`, `%(dest)s`, `%(metavar)s`, `%(choices)s` and `%(default)s` should show the real values, with choices separated by a comma and a space. In a level's description and in the listed subcommands' help, `%(prog)s` should work. A placeholder without a value, and any other percent sign, must print exactly as written.

The help screen takes its prose straight from the grammar. `format_help` stores `a.help` or `c.help` in an `Entry`, and later passes `e.help` to `wrap` unchanged. The description is copied to the output in the same way. No step between the grammar and the screen can insert a value, so each fact in a help text has to be typed there as a literal.

This matters most for facts that are already recorded elsewhere. An argument's choices are in `a.choices`, and the default of `--version` is the initial value "1" of a field in the `Args` record. If someone changes either of them, a sentence that repeats it becomes wrong without any warning. The parser follows the conventions of Python's argparse, and argparse solves this with `%(name)s` placeholders, so I use the same spelling rather than invent a new syntax.

The substitution itself is a small function, `expand`, which takes a text and a list of name and value pairs. It looks for "%(" and the next ")s", looks up the name between them, and writes either the value or the original characters. I prefer this to a full printf-style formatter, because the values are all strings and no width or type conversion is needed.

Unknown names need a decision. Python raises an exception for them, but a help screen that fails because of a typo in its prose is worse than one that shows the typo. I therefore leave an unknown placeholder as written, which is also what the screen prints today. After an unknown name, the search continues just behind its "%(", not behind the ")s". In "%(a %(prog)s" the first candidate name is "a %(prog", which is unknown, and the real placeholder after it is still found, so with the program name q9 the result is "%(a q9".

A percent sign that does not start a known placeholder also stays as it is. This includes "%%", which argparse would reduce to a single sign. Following argparse there would change the output of any existing text that contains "%%", and these texts have never needed escaping. The cost is that a help text cannot show a known placeholder literally, which I accept because a user-facing sentence hardly ever needs that.

The available names depend on what the text describes. The program name belongs to the level, so `format_help` builds `level_values` once and uses it for the description and for the subcommands listed under their slot. There `%(prog)s` means `lv.prog`, the program name of the screen being printed. An argument adds its dest and its metavar, both taken from the functions that already produce them, so the prose cannot disagree with the rest of the screen.

For choices I join the names with a comma and a space instead of reusing the "{a,b}" form. The braced form is already what `%(metavar)s` gives for a positional with choices, and inside a sentence the plain list reads better. The spaces also give the wrapping places to break a long list. An argument without choices gets no such value, so a text that names it by mistake shows the placeholder instead of an unexplained gap.

The default comes from a fresh `Args` object, read through the member pointer in `a.field`. That is the same field the parser fills in, so the text follows the record without a second table of defaults. I offer it only when the field is a plain `std::string` with a non-empty initial value. Most text fields in the record start empty, and for those an empty text means that no default exists. Optional texts start as nullopt and switches are not texts, so neither offers a default.

The expansion has to happen before wrapping, because the width of a line depends on the inserted value and not on the placeholder. I could store the expanded text in `Entry`, but its `help` may be null, and that null is what makes an entry print its invocation alone. So `help` stays a pointer, `Entry` carries its `values`, and `expand` runs in the call to `wrap`, after the null check. The column calculation uses only the invocation and the indent, so it is unaffected.

Take an option bound to the record's `version` field with the help text "version number (default %(default)s)". Today `wrap` receives exactly those characters and the user reads the raw placeholder. With the expansion it receives "version number (default 1)". Likewise, "one of %(choices)s" on an argument with the choices fact and negative prints literally today and becomes "one of fact, negative". A description "Check a file with %(prog)s" at a level named "q9 validate" becomes "Check a file with q9 validate".

Text without a known placeholder passes through `expand` unchanged: when "%(" or a following ")s" is missing, the remainder is appended as it stands. Existing screens therefore keep their output unless a text already contains one of the five names in this exact form, which is unlikely since it would be printed raw today. Inserted values are not searched again, so a value that happens to contain a placeholder cannot start another substitution. No new header is needed, since `std::get_if` comes with the header that declares `Argument::Field`.

A test should build a small `Level` and check each name in an argument's help, then `%(prog)s` in a description and in a listed subcommand. It should also pin down the texts that must survive: "100%", "%%", an unknown name, an unclosed "%(prog", and `%(choices)s` on an argument without choices. One case should have a choices list long enough to wrap, to prove that the width is measured after the expansion. The field pointer in the default case can be `&Args::version`, with a second case on an initially empty field such as `&Args::text`.

@@ -19,6 +19,40 @@
     out += choices[i];
   }
   return out + "}";
+}
+
+// A name that a help text may refer to as "%(name)s", and the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every "%(name)s" whose name is in `values`, in the notation of argparse. All other text
+// stays as written: a lone percent sign, "%%", and a name that is not in `values`. Inserted values
+// are not searched again.
+std::string expand(std::string_view text, const std::vector<Placeholder>& values) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = text.find("%(", i);
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find(")s", start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(start + 2, end - start - 2);
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&](const Placeholder& p) { return p.name == name; });
+    if (known == values.end()) {
+      // Only the "%(" is passed over: a known placeholder may still begin before this ")s".
+      out += text.substr(i, start + 2 - i);
+      i = start + 2;
+    } else {
+      out += text.substr(i, start - i);
+      out += known->value;
+      i = end + 2;
+    }
+  }
+  out += text.substr(i);
+  return out;
 }
 
 // Upper-cases ASCII letters only; every other byte is left unchanged, so UTF-8 text passes through
@@ -61,6 +95,27 @@
     for (std::string& s : parts) s.append(1, ' ').append(m);
   }
   return join(parts, ", ");
+}
+
+// What the help text of an argument may refer to: the values of its level, its dest and metavar,
+// its choices joined by ", ", and the default of its field. Choices and default are present only
+// when the argument has them; a text that names a missing one shows the placeholder as written.
+std::vector<Placeholder> argument_values(const std::vector<Placeholder>& level_values,
+                                         const Argument& a) {
+  std::vector<Placeholder> values = level_values;
+  values.push_back({"dest", a.dest()});
+  values.push_back({"metavar", metavar(a)});
+  if (!a.choices.empty()) {
+    const std::vector<std::string> names(a.choices.begin(), a.choices.end());
+    values.push_back({"choices", join(names, ", ")});
+  }
+  // The default is what a fresh record holds; an empty text there means that there is none.
+  if (const auto* field = std::get_if<std::string Args::*>(&a.field)) {
+    const Args defaults{};
+    const std::string& value = defaults.*(*field);
+    if (!value.empty()) values.push_back({"default", value});
+  }
+  return values;
 }
 
 // Greedy word wrap at white space, as the help screens use it.
@@ -167,21 +222,25 @@
   const char* help;
   // 2 for arguments, 4 for the subcommand names listed under their slot.
   size_t indent;
+  // What the placeholders in `help` stand for.
+  std::vector<Placeholder> values;
 };
 
 }  // namespace
 
 // Arguments without option strings go under "positional arguments" and the rest under "options". A
 // subcommand slot is followed by every command that has help, so "version", whose help is null, is
-// left out.
+// left out. "%(prog)s" in the description or in any help text stands for the program name of this
+// level; the help text of an argument may also use the names that argument_values() gives.
 std::string format_help(const Level& lv, std::span<const Command> grammar) {
+  const std::vector<Placeholder> level_values = {{"prog", lv.prog}};
   std::vector<Entry> positionals, options;
   for (const Argument& a : lv.arguments) {
     auto& section = a.option_strings().empty() ? positionals : options;
-    section.push_back({invocation(a), a.help, 2});
+    section.push_back({invocation(a), a.help, 2, argument_values(level_values, a)});
     if (a.kind == Argument::kSubcommand) {
       for (const Command& c : grammar) {
-        if (c.help) section.push_back({c.name, c.help, 4});
+        if (c.help) section.push_back({c.name, c.help, 4, level_values});
       }
     }
   }
@@ -195,7 +254,7 @@
   const size_t help_width = std::max<size_t>(kWidth - help_position, 11);
 
   std::string out = format_usage(lv) + "\n";
-  if (lv.description) out += std::string(lv.description) + "\n\n";
+  if (lv.description) out += expand(lv.description, level_values) + "\n\n";
   auto section = [&](const char* title, const std::vector<Entry>& entries) {
     if (entries.empty()) return;
     out += title;
@@ -206,7 +265,8 @@
         out += pad + e.invocation + "\n";
         continue;
       }
-      std::vector<std::string> lines = wrap(e.help, help_width);
+      // Expanded before wrapping, so that the lines are measured with the values in place.
+      std::vector<std::string> lines = wrap(expand(e.help, e.values), help_width);
       // The room between the entry's indent and the two-space gap before the help column.
       const size_t action_width = help_position - e.indent - 2;
       if (e.invocation.size() <= action_width) {
